The scene loading tests skip when the assets folder has no scene files, so a wrong or emptied folder looks like a harmless skip although no scene was checked. That case should be a failure that says where the test looked.

It is also worth pinning down the round hand-off for the letters, numbers, conundrum and wordmix scenes. When it is the only service missing, the load must still fail and name it. Once it is provided to that same device, the scene must load, so that one failed load is known to leave the device usable.

EverySceneFileLoads counts the .scene files it finds and, when `scenes` is 0, calls GTEST_SKIP with the text that the game has no scene files yet. That only made sense before there were any scenes. Now a count of zero means that `defaultAssetsDir()` points at the wrong place or that the files did not get there. In both cases the test has built nothing, yet a skip does not turn a test run red. The loop above it cannot help, because its failures come only from files it actually visits.

I replace the skip with `EXPECT_GT(scenes, 0)` and put the assets directory in the message. With an empty scenes folder, `scenes` stays 0: today the result is a skip, and with the new check it is a failure reading "no scene files in" followed by the path. With one or more files the check passes and only the build errors matter, as they do now. A scenes folder that does not exist at all is a different case: the `directory_iterator` constructor throws, so the test already fails there and I have no need to handle it.

The second gap is about the services. This test provides the hand-off together with `Config`, the HTTP client, the cloud storage and the `MatchSession`, so it only shows that scenes load when everything is present. A stricter question is what happens when everything except `rounds::RoundHandOff` is there. `Binder::service` looks a service up by type and records an error when it is absent, and `buildScene` then throws a `SceneError` listing the problems. The error should therefore name the hand-off whatever else the device holds, and a later `provide` should be enough for the next load to succeed.

To ask that, I need a device that has every service but this one. Copying the setup and the four other `provide` calls into a new test would leave two lists that have to agree, and a service added to one of them could easily be forgotten in the other. So I move the setup and those four calls into `deviceWithoutHandOff()`, and EverySceneFileLoads starts from it and adds the hand-off itself. The function returns a `std::unique_ptr` because `Device` is neither copyable nor movable, and `MatchSession` is constructed with a reference to the device, which must keep its address. In the existing test I bind a plain reference called `device`, so its loop stays as it is.

One detail does shift: the hand-off is now provided last instead of first. Lookups go by type, so a scene finds the same objects. The device destroys what it owns in reverse order, so the recording hand-off now goes before the match session. That should be harmless, since the session looks up its collaborators only when a call needs them, and the list of those collaborators does not include the hand-off.

The new test creates a fresh device for each of letters, numbers, conundrum and wordmix, because a service cannot be withdrawn once it is provided. For letters, the first `buildScene` must throw a `SceneError` containing "needs the service 'the round hand-off'". If it loads instead, `ADD_FAILURE` reports the scene by name. After `provide<rounds::RoundHandOff>`, a second `buildScene` on the same device must not throw. Under the present lines, that change from failing to loading on one device is not exercised here, because EverySceneFileLoads has the hand-off in place before the first build and AMissingServiceFailsTheLoadWithItsName never provides it.

I check the hand-off's text inside the message rather than the whole message, since a `SceneError` also carries paths and line numbers that change whenever a scene file does. I also do not require that the hand-off is mentioned exactly once, because a scene may have several scripts that need it. The second load is the stronger evidence anyway: if anything besides the hand-off were missing, it would still throw.

@@ -11,19 +11,27 @@
 namespace quorvalle::app {
 namespace {
 
-// Every scene the game ships must build: its attributes known, its scripts registered, every
-// handler its buttons call declared and every object its scripts need present.
-TEST(GameScenes, EverySceneFileLoads) {
+// A device with the game's scripts and every service its scenes need except the round hand-off,
+// which a test provides itself when it wants the scenes to load.
+std::unique_ptr<engine::Device> deviceWithoutHandOff() {
   engine::DeviceSetup setup;
   setup.assetsDir = defaultAssetsDir();
   setup.scripts = gameScriptRegistry();
   setup.log = std::make_unique<RecordingLog>();
-  engine::Device device(std::move(setup));
+  auto device = std::make_unique<engine::Device>(std::move(setup));
+  device->provide(std::make_unique<Config>());
+  device->provide<HttpClient>(std::make_unique<FakeHttpClient>(device->mainThread()));
+  device->provide<CloudStorage>(std::make_unique<FakeCloudStorage>(device->mainThread()));
+  device->provide(std::make_unique<online::MatchSession>(*device));
+  return device;
+}
+
+// Every scene the game ships must build: its attributes known, its scripts registered, every
+// handler its buttons call declared and every object its scripts need present.
+TEST(GameScenes, EverySceneFileLoads) {
+  const auto owned = deviceWithoutHandOff();
+  engine::Device& device = *owned;
   device.provide<rounds::RoundHandOff>(std::make_unique<rounds::testing::RecordingRoundHandOff>());
-  device.provide(std::make_unique<Config>());
-  device.provide<HttpClient>(std::make_unique<FakeHttpClient>(device.mainThread()));
-  device.provide<CloudStorage>(std::make_unique<FakeCloudStorage>(device.mainThread()));
-  device.provide(std::make_unique<online::MatchSession>(device));
   int scenes = 0;
   for (auto& entry : std::filesystem::directory_iterator(device.assetsDir() / "scenes")) {
     if (entry.path().extension() != ".scene") continue;
@@ -35,7 +43,7 @@
       ADD_FAILURE() << e.what();
     }
   }
-  if (scenes == 0) GTEST_SKIP() << "the game has no scene files yet";
+  EXPECT_GT(scenes, 0) << "no scene files in " << device.assetsDir().string();
 }
 
 // A scene whose script needs a service the device lacks fails to load and names the service, as
@@ -57,5 +65,22 @@
   }
 }
 
+// The hand-off is named when it is the only service missing, and the device whose load failed
+// loads the same scene once the hand-off is there.
+TEST(GameScenes, AFailedSceneLoadsOnceItsServiceIsProvided) {
+  for (const char* name : {"letters", "numbers", "conundrum", "wordmix"}) {
+    const auto device = deviceWithoutHandOff();
+    try {
+      engine::buildScene(*device, device->scenes().sceneFile(name));
+      ADD_FAILURE() << name << " loaded without the round hand-off";
+    } catch (const engine::SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find("needs the service 'the round hand-off'"), std::string::npos)
+          << e.what();
+    }
+    device->provide<rounds::RoundHandOff>(std::make_unique<rounds::testing::RecordingRoundHandOff>());
+    EXPECT_NO_THROW(engine::buildScene(*device, device->scenes().sceneFile(name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalle::app
